Make child programs and their temporary folder leave nothing behind. When a stopped program ends promptly on SIGTERM but something it started in the same process group ignores that signal, the helper keeps running. It may even go on writing into our private folder. That folder is also left in /tmp whenever a program leaves a non-empty subfolder in it. A stop should end the whole group, still giving helpers a short chance to finish, and the folder should go with its nested contents, links never followed. A stop may take about a tenth of a second longer.

Two cleanup paths fall short of what they promise, and they are connected. `stop()` is meant to end a whole process group, and `~private_dir()` is meant to remove a folder with whatever programs left in it. A helper that survives the first can spoil the second, so I want to handle them together.

In `stop()`, the group gets SIGTERM, and then the loop calls `finished()` up to 50 times with a nap of 10 ms after each unsuccessful call. As soon as `finished()` is true, the function returns. That call only concerns the leader, so the later `kill(-pid_, SIGKILL)` is reached only when the leader itself outlasts the grace period.

Take a wrapper that ends 3 ms after SIGTERM, having started a helper that ignores SIGTERM. Today the first poll finds the wrapper running, the loop naps 10 ms, the second poll reaps it and `stop()` returns. The helper never receives SIGKILL, and nothing tracks it any more.

Simply sending SIGKILL after `finished()` succeeds would be wrong. By then the leader has been reaped, and the existing comment says that its number is ours only until that point. A signal to the negative number could then in principle reach an unrelated group. The leader's end therefore has to be observed without reaping it.

`waitid` with `WNOWAIT` does exactly that. `look_at_leader` reports that the leader is running, has ended, or is lost, the last meaning that `waitid` fails for a reason other than `EINTR`. I clear `si_pid` before the call, because with `WNOHANG` a successful return may also mean that there is nothing to report yet. While an ended leader stays unreaped, both signals to the group remain safe.

The next question is how long helpers may take once the leader is gone. Killing them at once would deny them any cleanup of their own, which today they can at least attempt. Probing the group with signal 0 does not help, since on Linux the unreaped leader still counts as a member. Reaping first and probing afterwards would bring back the doubt about the number.

So I use a small fixed allowance: once the leader is seen to have ended, the helpers get at most 10 further steps of 10 ms, inside the same overall limit of 50 steps. In the wrapper example, the first look finds it running, the next ten find it ended, and after eleven naps, about 110 ms, SIGKILL goes to the group. A leader that ignores SIGTERM still gets all 50 steps, as it does now.

The price is that a stop whose leader ends promptly takes about 100 ms longer, even when there are no helpers. `stop()` returns at once when `pid_` is not positive, and `wait()` has already cleared `pid_` for a program that ended normally, so ordinary runs do not pay it. The class description speaks of SIGKILL after half a second; that stays the upper limit, but helpers whose leader ends early may now be killed sooner.

If the leader was reaped elsewhere, perhaps because the host collects its own children, `look_at_leader` gives `leader::lost`. Then `finished()` is called to settle the state, and `stop()` returns without a further signal, because the number may no longer be ours. In the other cases the `waitpid` loop that follows collects the leader's real status, since SIGKILL does not change a process that has already ended.

`~private_dir()` has a simpler gap. For each name it tries `unlinkat` as a file and then with `AT_REMOVEDIR`, which works only for an empty folder. Suppose the private folder holds `out.tif` and `cache/part`. Today `out.tif` goes, both attempts on `cache` fail, the final `rmdir` fails as well, and the folder stays in /tmp without a word.

`empty_folder` instead opens an entry that cannot be unlinked as a file, empties it in the same way, and only then removes it. With the same contents, `part` goes, then `cache`, and then `rmdir` succeeds in the first round. Working relative to open descriptors with `unlinkat` and `openat` keeps the style that is already there and needs no path buffers. Starting `rm -r` or moving to a different directory library would add failure modes for no benefit.

Links need care, since the present comment promises that nothing in the folder is followed. A symbolic link is removed by the first `unlinkat`, and `open_folder` also passes `O_NOFOLLOW`, so a link is not entered even if it appears between the two calls. Each nested level holds one descriptor. Recursion therefore stops at the latest where the system refuses another one, and then the folder is left as it is today.

SIGKILL also takes effect asynchronously for helpers, since we can reap only our direct child. One of them could still create a name between the emptying and the `rmdir`. The destructor therefore repeats both when `rmdir` reports `ENOTEMPTY` or `EEXIST`, for at most 5 rounds with a 10 ms nap after each failed one. Any other error ends it immediately, and a folder that cannot be emptied costs about 50 ms.

A test for the first half should run a small shell program that starts a helper with SIGTERM ignored, stop it, and check that the helper's process is gone shortly afterwards. It should also stop a program that itself ignores SIGTERM, so that the half-second limit stays covered. For the folder, a test should leave a file two levels down and a link to a folder outside, then check that the private folder is gone and the link's target still has its contents.

@@ -1,7 +1,9 @@
 // Programs that the library starts (the converter, the downloader): by
 // their absolute path with a word list, never through a shell or a search
 // of PATH; each in a process group of its own, so that a stop reaches
-// whatever it started in turn, and reaped on every path.
+// whatever it started in turn (also what outlives the program itself), and
+// reaped on every path.  The private folders they work in go with all that
+// they left there.
 #include "../quv_internal.h"
 
 #include <cerrno>
@@ -18,10 +20,62 @@
 
 namespace {
 
+// A stop gives the group grace_steps steps (half a second) after SIGTERM;
+// once the leader has ended, what it started has at most others_steps more
+// of them.
+const long grace_step_milliseconds = 10;
+const int grace_steps = 50, others_steps = 10;
+
+// How often a private folder that fills again while it is emptied is tried.
+const int removal_rounds = 5;
+
 void nap(long milliseconds)
 {
     struct timespec t = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     nanosleep(&t, nullptr); // an early wake only polls sooner
+}
+
+enum class leader { running, ended, lost };
+
+// How the program `pid` is, without reaping it: one that has ended keeps
+// its number, and so its group's, until waitpid.  lost: reaped elsewhere.
+leader look_at_leader(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 while it runs
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return errno == EINTR ? leader::running : leader::lost;
+    return info.si_pid == pid ? leader::ended : leader::running;
+}
+
+// The folder itself, never what a link points to; -1 when it is none.
+int open_folder(int at, const char *name)
+{
+    return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes what is in the folder open as `fd`, which is closed here: files
+// and links by their names, folders after what is in them.  Each level
+// holds one descriptor, so the recursion ends at the latest where the
+// system gives no more.
+void empty_folder(int fd)
+{
+    DIR *d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return;
+    }
+    while (const struct dirent *e = readdir(d)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
+            continue;
+        if (!unlinkat(fd, e->d_name, 0))
+            continue;
+        const int inner = open_folder(fd, e->d_name);
+        if (inner >= 0)
+            empty_folder(inner);
+        unlinkat(fd, e->d_name, AT_REMOVEDIR);
+    }
+    closedir(d);
 }
 
 } // namespace
@@ -96,13 +150,18 @@
 {
     if (pid_ <= 0)
         return;
-    // the whole group, before the leader is reaped (its number is ours until then)
+    // the whole group, both times before the leader is reaped (its number is
+    // ours until then)
     kill(-pid_, SIGTERM);
-    for (int k = 0; k < 50; k++) { // half a second's grace
-        if (finished())
-            return;
-        nap(10);
+    for (int k = 0, others = others_steps; k < grace_steps && others > 0; k++) {
+        const leader now = look_at_leader(pid_);
+        if (now == leader::lost && finished())
+            return; // the number may be another's by now: no more signals
+        if (now == leader::ended)
+            others--;
+        nap(grace_step_milliseconds);
     }
+    // a leader that ignored SIGTERM, or what an ended one left running
     kill(-pid_, SIGKILL);
     int status = SIGKILL;
     while (waitpid(pid_, &status, 0) == -1 && errno == EINTR)
@@ -120,18 +179,16 @@
 
 quv::private_dir::~private_dir()
 {
-    // what the programs run in it left there too; nothing in it is followed
-    if (DIR *d = opendir(name_)) {
-        const int fd = dirfd(d);
-        while (const struct dirent *e = readdir(d)) {
-            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
-                continue;
-            if (unlinkat(fd, e->d_name, 0) == -1)
-                unlinkat(fd, e->d_name, AT_REMOVEDIR); // an empty folder
-        }
-        closedir(d);
+    // what the programs run in it left there too; nothing in it is followed.
+    // A program just killed may still have put a name there: then once more.
+    for (int k = 0; k < removal_rounds; k++) {
+        const int fd = open_folder(AT_FDCWD, name_);
+        if (fd >= 0)
+            empty_folder(fd);
+        if (!rmdir(name_) || (errno != ENOTEMPTY && errno != EEXIST))
+            return;
+        nap(10);
     }
-    rmdir(name_);
 }
 
 quv::fd_guard::~fd_guard()
